When long text goes to a Windows console, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in two where one console write ends and the next begins. The console may then show two broken characters although the text is valid. Such a character should reach the console whole, wherever it falls in the text, so that displayed output can be trusted.

WriteToConsole converts the bytes with ToWide and passes the result to WriteConsoleW in passes of at most 8 192 UTF-16 units. The size of a pass is just the smaller of MOST and what remains, so it ignores what the units mean. A character above U+FFFF takes two units, a high and a low surrogate, and nothing stops a pass from ending between them. WriteConsoleW then gets a lone high surrogate in one call and a lone low surrogate in the next. Whether a console joins them again probably depends on its version, so I should not rely on that.

Take 8 191 ASCII letters followed by U+1F600, which is 8 193 units. Today the first count is 8 192 and ends with 0xD83D, and the second count is 1 and holds only 0xDE00. With the new rule the first count is 8 191 and the second is 2, so the pair travels together. If only 8 190 letters precede the same character, the text is exactly 8 192 units and still goes out in one call, as it does now.

The place to fix this is where the size of a pass is chosen. Raising the limit would only move the cut, and dropping it would hand the console arbitrarily large buffers, which the present limit avoids. Cutting the UTF-8 bytes before conversion would also work, but the limit is expressed in UTF-16 units and the pair is easiest to recognise there. So I put the choice into a small function, ConsolePiece, which takes the remaining units and gives back one unit less when the usual cut would fall inside a pair.

The check needs both sides of the cut. ToWide also decodes encoded surrogate halves, which names on Windows may hold alone, so a high surrogate at the end of a pass is not proof of a pair. I shorten the pass only when the next unit is a low surrogate; a lone half is written at the usual size. Text that fits into one pass is returned whole before any unit is inspected, which also keeps the look at the unit after the cut within bounds. The shortened pass still has 8 191 units, so the loop cannot stall on a count of 0. The loop keeps advancing by written and returning the first error. If the console itself accepts only part of a pass, the rest follows in the next one as before; a half that it has already taken cannot be called back, so I leave that case alone.

A test should pin down the counts around the limit: a pair that straddles it, a pair that ends exactly on it, a lone high surrogate before an ordinary letter, and a second pair straddling the cut of a later pass. Checking the result on screen needs a real console buffer, because redirected output does not go through WriteConsoleW.

@@ -21,6 +21,17 @@
 // Odd only while a WriteFile call in WriteAll() is under way; two steps are added per call.
 std::atomic<std::uint64_t> writeSteps = 0;
 
+// How many units of `rest` the next WriteConsoleW call takes: at most 8 192, and one less where the
+// cut would fall between the halves of a surrogate pair. A console need not join halves that come
+// in separate calls, and may show two broken characters instead of one whole.
+std::size_t ConsolePiece(std::wstring_view rest) {
+  constexpr std::size_t MOST = 8'192;
+  if (rest.size() <= MOST) return rest.size();
+  // A high half may also stand alone, as in some names of files; then there is no pair to keep.
+  const bool isInPair = IS_HIGH_SURROGATE(rest[MOST - 1]) && IS_LOW_SURROGATE(rest[MOST]);
+  return isInPair ? MOST - 1 : MOST;
+}
+
 HANDLE StandardHandle(Stream stream) {
   // The Stream's value indexes this array, so 0, 1 and 2 must pick input, output and error in that
   // order.
@@ -31,11 +42,11 @@
 int WriteToConsole(HANDLE console, std::string_view bytes) {
   const std::wstring wide = ToWide(bytes);
   DWORD written = 0;
-  // Each pass writes at most 8 192 UTF-16 units and moves on by the count actually written; the
-  // first failure returns its error code, and 0 means everything went.
+  // Each pass writes one piece, which does not end inside a surrogate pair, and moves on by the
+  // count actually written; the first failure returns its error code, and 0 means everything went.
   for (std::size_t at = 0; at < wide.size(); at += written) {
-    constexpr std::size_t MOST = 8'192;
-    const DWORD count = static_cast<DWORD>(std::min(MOST, wide.size() - at));
+    const std::wstring_view rest = std::wstring_view(wide).substr(at);
+    const DWORD count = static_cast<DWORD>(ConsolePiece(rest));
     if (WriteConsoleW(console, wide.data() + at, count, &written, nullptr) == 0) return LastError();
   }
   return 0;
